A spot's minute is read from its time cell only when the cell is written as HHMM or HHMMZ. A cell such as 12:34Z, 123456 or 12:34:56, or one with a small z, falls back to the minute the spot was heard, so a past spot listed hours later is not recognised as one the grid already took. Please accept HHMM, HH:MM, HHMMSS and HH:MM:SS, each with or without a closing Z of either case. Different ways of writing one minute should count as the same minute. Text that is not a valid time should still fall back to the heard minute.

The purpose of `HeldSpots` is to stop a node's list of past spots from adding a spot the grid has already taken, however long ago it came in. That depends on the minute, because a spot is filed by call, frequency and the minute of the node's time. If the minute is off by more than one, the lookup misses even when the call and the frequency agree exactly.

Today `minuteOf` chops one capital `Z` from `timeCell` and then requires exactly four characters, all of them digits. Any other text returns `heard / 60`. That fallback is sensible for a cell with no time in it, but it also catches cells that state the time clearly in another form, with colons, with seconds or with a lowercase `z`.

Take a spot that came in live at 12:34:20 with the cell "1234Z". It is filed under minute 754 of that day. At 18:00:00 a node lists the same spot with the cell "12:34Z". After the chop, "12:34" has five characters, so the present code returns the heard minute, which is minute 1080 of the day. `holds` looks only one minute either side of the minute it computes, so it never reaches 754 and reports the spot as new.

With the new reading, "12:34Z" gives 12 * 60 + 34 = 754. The candidate time is then 19560 seconds before `heard`, which is inside the 43200-second window, so it stays on the same day. The minute equals the one the live spot was filed under, and the lookup can find it.

I could normalise the cell by stripping the colons and keep the four-digit test, but that would also accept "1:234" or "12:3:4", which are not times. I prefer to decide the layout first. A colon at index 2 means each pair of digits starts three characters after the previous pair, and otherwise the distance is two. The allowed lengths follow from that distance: 5 or 8 with colons, 4 or 6 without. A half-punctuated cell such as "12:3456" or "1234:56" has seven characters and matches neither layout.

One case passes the length test and still needs its own check. "12:34.56" has eight characters and a colon at index 2, so the character at index 5 has to be compared with a colon as well. Reading the pairs through one small helper with an upper bound keeps the digit test and the range test together, so hours stop at 23 and minutes and seconds at 59.

Seconds need a decision. I could add them to the candidate time, since the final division by 60 would discard them anyway. However, they would then take part in the choice of the nearest day. For a spot heard at 00:00:10, "1200" lies 43190 seconds ahead and stays on that day, while "120015" would lie 43205 seconds ahead and move back a day. The same minute would be filed a day apart. So I validate the seconds and then drop them, which makes the chosen day depend on the hour and minute alone.

The correction around midnight needs no new logic. A cell "23:59:58" heard at 00:00:10 returns minute 0 of the new day at present, because it has eight characters. With the new reading it gives minute 1439, which puts the candidate more than 43200 seconds after `heard`, so one day is subtracted and the spot lands on 2359 of the day before. That is the same place "2359Z" lands now.

Cells that work today keep their result. "1234" and "1234Z" still yield the same hour and minute, and the day arithmetic gets the same number of seconds as before. "2460Z", an empty cell and plain words still return `heard / 60`. What a caller of `minuteOf` does notice is that colon forms, six-digit forms and a lowercase `z` now yield the node's time instead of the heard minute. An existing test may use one of those forms as its example of an unreadable cell, which still has to be checked.

The parsing can live in the unnamed namespace and return an empty `std::optional` when there is no time, so the class interface stays as it is. That needs `<optional>`. The digit test was what used `std::all_of` here, so `<algorithm>` probably has no other use and can give way to it. The comment on `minuteOf` in the header names only "HHMM" and "HHMMZ". It stays right for those two, but it should be widened separately.

Tests should pin that "1234", "1234Z", "1234z", "12:34", "12:34Z", "123456" and "12:34:56Z" all give the same minute for one `heard`. They should also pin the fallback for "12:3456", "12:34.56", "24:00", "12:60" and "12:34:60", and the step back over midnight for "23:59:58". One test through `add` and `holds`, with a live "1234Z" and a later "12:34", would cover the behaviour that matters to the grid.

@@ -2,12 +2,13 @@
  * Files each taken spot under a hash of call, minute and whole kHz, so a repeat is found without a
  * scan. add puts it in both the hash and a queue, which gives the order in which the oldest leave;
  * holds probes the neighbouring keys and then compares the exact kHz. The two containers must
- * change together.
+ * change together. The minute is read from the spot's time cell; nodes write the time in several
+ * ways, and a minute is filed the same whichever of them was used.
  */
 #include "heldspots.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kyv {
 
@@ -15,6 +16,43 @@
 quint32 callHashOf(const QString &call)
 {
     return quint32(qHash(call));
+}
+
+// The two characters from at on as a number, or -1 when they are not digits or it is over most.
+int twoDigits(QByteArrayView text, qsizetype at, int most)
+{
+    const int tens = text[at] - '0';
+    const int ones = text[at + 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    const int value = tens * 10 + ones;
+    return value <= most ? value : -1;
+}
+
+// The minute of the day in a time cell, or nothing when the cell holds no time. Read are HHMM,
+// HH:MM, HHMMSS and HH:MM:SS, each with or without a Z of either case at the end.
+std::optional<int> minuteOfDay(QByteArrayView cell)
+{
+    if (cell.endsWith('Z') || cell.endsWith('z'))
+        cell.chop(1);
+    // From the start of one pair of digits to the next: three characters with colons, else two.
+    const bool colons = cell.size() > 2 && cell[2] == ':';
+    const qsizetype step = colons ? 3 : 2;
+    const bool seconds = cell.size() == 2 * step + 2;
+    if (!seconds && cell.size() != step + 2)
+        return std::nullopt;
+    // "12:34.56" has the right length but is no time.
+    if (colons && seconds && cell[5] != ':')
+        return std::nullopt;
+    const int hh = twoDigits(cell, 0, 23);
+    const int mm = twoDigits(cell, step, 59);
+    if (hh < 0 || mm < 0)
+        return std::nullopt;
+    // The seconds must be valid but are dropped, so that "1200" and "120015" always fall on the
+    // same day.
+    if (seconds && twoDigits(cell, 2 * step, 59) < 0)
+        return std::nullopt;
+    return hh * 60 + mm;
 }
 
 // The bounds keep the cast within qint64; NaN and infinity become 0.
@@ -31,20 +69,14 @@
 
 quint32 HeldSpots::minuteOf(quint32 heard, QByteArrayView timeCell)
 {
-    if (timeCell.endsWith('Z'))
-        timeCell.chop(1);
-    const auto digit = [&](int i) { return int(timeCell[i]) - '0'; };
-    if (timeCell.size() != 4 || !std::all_of(timeCell.begin(), timeCell.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return heard / 60;
-    const int hh = digit(0) * 10 + digit(1);
-    const int mm = digit(2) * 10 + digit(3);
-    if (hh > 23 || mm > 59)
+    const std::optional<int> cellMinute = minuteOfDay(timeCell);
+    if (!cellMinute)
         return heard / 60;
     // A spot of 2359 heard at 0000:10 belongs to the day before.
     const qint64 day = qint64(heard) / 86400 * 86400;
     // Starts on heard's own day and moves by one day when more than 12 hours off: "0001" heard at
     // 23:59 becomes the next day.
-    qint64 at = day + hh * 3600 + mm * 60;
+    qint64 at = day + *cellMinute * 60;
     if (at > qint64(heard) + 43200)
         at -= 86400;
     else if (at + 43200 < qint64(heard))
@@ -57,6 +89,7 @@
     if (m_spots.isEmpty() || facts.call.isEmpty())
         return false;
     const quint32 call = callHashOf(facts.call);
+    // A list may write the time as "12:34" where the live spot had "1234Z": both give one minute.
     const quint32 minute = minuteOf(facts.heard, timeCell);
     const qint64 khz = wholeKhzOf(facts.khz);
     // Compares with != because the minute is unsigned: for minute 0 it starts at 4294967295, wraps
